A draft storage error can stay on screen after the storage is working again. It stays when the saved draft is removed successfully, for example during a session reset. It also stays when a new widget starts with a failure that the draft store already holds, even after the visitor's text has been saved. The visitor then reads that drafts cannot be kept when they can. A storage error should go once a later save or removal works and the store reports no failure. A removal that fails should still show nothing, and an unrelated error shown since should stay.

The drafts component remembers the storage failure it has published in `shownWriteFailure_`. When a later write works, `endWriteFailure` clears the controller's error, provided that error is still the same failure. The rule is sound, but two situations never reach it, and in both of them the error outlives its cause.

The first is `removeStored`. It calls `store_->clear` and ignores the answer. The store documents that `clear` writes the file in any case, so a removal that works proves the disk is usable just as a successful save does. `persistDraft` already treats it that way: for an empty draft it calls the same `clear`, and with no failure it goes on to `endWriteFailure`. Only `removeStored` leaves the error alone, and the session reset and the lifecycle code both use it.

The second is `adoptStore`. It returns `store_->persistenceError()` to the core, which probably publishes it as the controller's error, but it does not record it in `shownWriteFailure_`. By default the store is shared by the whole process, so that failure can come from an earlier widget. When the new widget's first save works, `endWriteFailure` finds `shownWriteFailure_` empty and clears nothing.

Take a keystroke whose background save fails. `showWriteFailure` publishes the failure, and both `error` and `shownWriteFailure_` hold it. The disk recovers and the session is reset, so `removeStored` runs and `clear` answers `std::nullopt`. Today `error` still holds the storage failure. With the new behaviour, the empty answer leads to `endWriteFailure`, `error` becomes `std::nullopt` and `shownWriteFailure_` is reset.

Now take a widget created while the store still holds a failed save. `adoptStore` answers that failure. The visitor types "Hello" and the save works, so `persistenceError()` is empty again. Today the completion reaches `endWriteFailure` with an empty `shownWriteFailure_`, and the old message stays. If `adoptStore` records the failure it answers, the same completion finds a match and clears the error. If the core did not publish the answer, the comparison would simply not match and nothing would change.

Recording the adopted failure needs some care, because it need not come from a write. The store also reports a file that it cannot read, and in that case it works in memory and leaves the file alone. A save that answers no failure there does not mean the problem is over. The background completion already guards against this by checking `persistenceError()` before it calls `endWriteFailure`, whereas `persistDraft` calls it without that check. I therefore move the check into `endWriteFailure`, so that all three paths follow one rule: the shown failure ends only when the store holds none. After an ordinary successful write the store has dropped its failure, so `persistDraft` clears the error as it does today.

A simpler option would be to clear the controller's error outright after a successful removal. That would also wipe a failed send's message, which the comparison in `endWriteFailure` exists to protect. Another would be to have `removeStored` go through `persistDraft`. That would save whatever the composer still holds instead of removing it, and it would publish a failed removal, while the header says such a failure is not shown. Calling `endWriteFailure` only when `clear` answers nothing avoids both problems.

The edge cases follow from those conditions. If the removal fails, `removeStored` publishes nothing and an earlier storage error stays, which is correct because the storage is still failing. If a send's failure has replaced the storage error in the meantime, the comparison does not match, so the send's error stays and only the remembered failure is forgotten. If a background completion arrives with no failure because a later write has already ended, and that later write failed, the store still holds the failure and the check returns early, as the completion's own condition does today. Observers do notice one difference: they now hear an `error` change during a removal, but only when a storage failure was being shown.

No declaration has to change. `shownWriteFailure_`, `endWriteFailure` and `removeStored` keep their types and signatures, and `adoptStore` still answers the same value. The comment in `persistDraft` should say that the store decides whether an earlier failure is over, since that decision now belongs to `endWriteFailure`.

Tests can use a store whose file writer fails on demand. One should fail a save, let the writer recover, reset the session and expect no error. Another should build a controller over a store that already holds a failed save, type text, let the background write end and expect the error to be gone. Two more should pin the limits: a failing removal keeps the earlier storage error without publishing a new one, and a different error published after the storage failure survives a successful removal.

@@ -64,7 +64,10 @@
             composerShowsStarted_ = true;
         }
     }
-    return store_->persistenceError();
+    // The caller shows this failure, which may be an earlier widget's: it is remembered like one
+    // published here, so that it goes once the store works again.
+    shownWriteFailure_ = store_->persistenceError();
+    return shownWriteFailure_;
 }
 
 void detail::ControllerDrafts::setText(std::string text) {
@@ -129,8 +132,8 @@
                                  }
                                  if (failure) {
                                      self->showWriteFailure(std::move(*failure));
-                                 } else if (!self->store_->persistenceError()) {
-                                     self->endWriteFailure(); // the latest write worked
+                                 } else {
+                                     self->endWriteFailure();
                                  }
                              });
 }
@@ -140,7 +143,8 @@
     const bool empty = state.text.empty() && state.attachments.empty();
     const auto failure =
         empty ? store_->clear(*core_.client()) : store_->save(state, *core_.client());
-    // Only this write's own failure is shown; an earlier one that a later write repaired is not.
+    // Only this write's own failure is published here; whether an earlier one is over is for the
+    // store to say (`endWriteFailure` asks it).
     if (failure) {
         showWriteFailure(std::move(*failure));
         return false;
@@ -155,6 +159,11 @@
 }
 
 void detail::ControllerDrafts::endWriteFailure() {
+    // The store keeps its failure while it is true: a later write failed, or the drafts file
+    // still cannot be read and the drafts are in memory only.
+    if (store_->persistenceError()) {
+        return;
+    }
     // Only while it is still the error shown: a send's failure published since stays.
     if (shownWriteFailure_ && core_.error() == shownWriteFailure_) {
         core_.setError(std::nullopt);
@@ -170,7 +179,11 @@
 }
 
 void detail::ControllerDrafts::removeStored() {
-    store_->clear(*core_.client());
+    // A removal that failed is not shown. One that worked has written the file like any save, so
+    // the failure of an earlier write need not stay on screen.
+    if (!store_->clear(*core_.client())) {
+        endWriteFailure();
+    }
 }
 
 void detail::ControllerDrafts::dropStartedMessage() {
